The road test stops being a user's road once the document has been reopened. It checks the record shown first, takes a screenshot and closes the document. Nothing pages through reopened records, changes one, or saves a document that already has a name, although this is what users do every day after the first.

Please cover it: reopen a saved document with several records, page through them in order, rename one so that it sorts elsewhere, save without being asked for a name, and confirm records and field layouts in the file. The existing checks must all remain.

The first test types two records, saves, closes and reopens, and then looks at one record only. It expects "Satz Nr. 1 von 2", the name "Albers" and the amount "12.00", takes a screenshot and closes the document again. After that it opens the file with TKLXFileDataManager and compares the layouts and the two records. All of this concerns the result of the first save. The reopened document itself is never used for any work.

That leaves a real gap, because a document with a name and stored records goes through other steps than a new one. A stored record has to be rewritten instead of filled for the first time, its place in the order can change, and the save has a path already. A fault in any of these steps would lose or misplace a user's data, and the road as it stands would still pass.

I want a separate test for this instead of a longer first one. The first test already covers the chooser, six field types, the menu and the template that it lays out beforehand. If it also had to rename a record, a failure early on would hide the later part. The final comparison of the first save would also have to give way to a comparison of the changed file, and that would lose a check.

A second road needs the same steps as the first: clearing old files, answering the prompt for the number of fields, typing a record, checking what is shown and reading the file back. Today these steps stand inline, and the prompt's answer is already written out twice, once with "1" and once with "2". I move them into the fixture as DeleteDocument, AnswerFieldCount, TypeRecord, ExpectShown and ExpectOnDisk, and the existing tests call them too. Every expectation they had stays, with the same values.

ExpectOnDisk keeps the order of the present block: open through the document's own reader, compare each layout, require the record count, then read every record. It takes the expected layouts and records as arguments, so the number of layouts compared follows from the vector passed in. For the first test that is still all of laidOut. The ASSERT macros work in it because it returns void. A fatal failure leaves only the helper, but the call is the last statement in both tests, so nothing runs on after it.

The new document gets three fields, the text, the number and the date at the front of Fields. Those are the fields that TypeRecord fills, and they avoid the Liste with its file dialog. The count of file dialogs is therefore easy to follow: one for the first save and one for the opening. That makes the later check precise, because the count must still be 2 after the second save. If the program asked for a name again, it would be 3.

The records are typed in the order Meier, Zander, Albers. The expected order after reopening is Albers, Meier, Zander, which is neither the order of entry nor its reverse. With only two records, as in the first test, the order expected by name is also the reverse of the order of entry. Three records rule that confusion out.

Paging then has definite results. Record 1 of 3 shows "Albers" and "12.00", record 2 shows "Meier" and "25.00", and record 3 shows "Zander" and "3.00". The two decimals follow from the present expectation that a typed 12 appears as "12.00". At the third record I also check that CanMoveBy(1) is false, so the end of the document is pinned as well.

For the change I step back to Meier and type "Abel" over the name. Meier is at index position 1, and the new name belongs at position 0. The next move is one step forward with storing. GoToRecord is documented to count a relative target from where the stored record went, so the move must land on position 1, which is Albers, shown as "Satz Nr. 2 von 3". If it counted from the old place, it would land on Zander at position 2, and the name check would catch it.

I choose the middle record on purpose. A step forward from it is in range both before and after the rename, so the test does not depend on when the range is checked. Renaming the last record and stepping forward would raise that question, and I do not want to pin an answer that I would only be guessing. One step back from Albers must then show "Abel" with "25.00" as record 1, which proves that the amount moved along with the name.

I call GoToRecord on the view instead of sending menu commands. The command numbers for next and previous do not occur in the lines I am working with, and guessing them would be wrong. GoToRecord is what the view's own next and previous commands call, with the same arguments, so the path covered is nearly the same. Inserting, saving and closing still go through Pick, which also requires the menu item to be enabled. For the second save this means that the rename must have made the document count as changed.

The file gives the final answer. Under the present lines the expected list is "Albers 1.1.2000" and "Zander 31.12.1999". The new test expects "Abel 15.10.2001", "Albers 1.1.2000" and "Zander 31.12.1999". Three entries mean that the old version of Meier is no longer counted and that no record was lost. Abel's date shows that a field nobody touched survives the rewrite. The layouts are compared with those taken when the document was new, since a save that is only about a record must not disturb them.

I do not compare the amounts in the file. The lines only establish how an amount is shown in its window, not which text the reader gives for a stored number, so an expectation there would be an assumption. The amount is covered on screen instead. I also leave out closing without saving, because the wording and buttons of the question it probably brings up would have to be checked first.

Two details keep the runs independent. The new test uses a document name of its own, Bestand.klx, and clears the files with all eight extensions first, as the first test does for its document. It also requires that choice.Messages is empty at the end, so a warning about a failed save or a refused record cannot be confirmed silently by the common dialog answers. The comment at the top of the file names the additional road, since it lists what the tests walk through.

@@ -2,6 +2,7 @@
 // mask chooser, fields inserted through "Neues Datenfeld einfügen" and set
 // up in the field properties dialog, two records typed, saved under a name,
 // closed and reopened; the files read back with the document's own reader.
+// A reopened document is paged through, changed and saved again in place.
 // And a mask saved as a template lays out the next new document.
 #include "AppTestUtil.h"
 
@@ -114,6 +115,56 @@
         });
     }
 
+    // Cuts the four characters of ".klx" and puts each extension in turn, so no file of an earlier
+    // run is found beside the new document.
+    static void DeleteDocument(const std::string& path)
+    {
+        for (const char* ext : {".klx", ".kli", ".DSK", ".CLC", ".RPT", ".PRN", ".CLP", ".FIL"})
+            DeleteFileA((path.substr(0, path.size() - 4) + ext).c_str());
+    }
+    // Answers a new document's prompt for the number of fields.
+    void AnswerFieldCount(const std::string& count)
+    {
+        answers.On(TInputDialog::TemplateId, [count](HWND dialog) {
+            DialogAnswers::TypeText(GetDlgItem(dialog, TInputDialog::EditId), count);
+            DialogAnswers::Click(dialog, IDOK);
+        });
+    }
+    // Types into the first three fields of the shown record: a text, a number and a date.
+    void TypeRecord(const char* name, const char* amount, const char* date) const
+    {
+        DialogAnswers::TypeText(FieldWindow(0), name);
+        DialogAnswers::TypeText(FieldWindow(1), amount);
+        DialogAnswers::TypeText(FieldWindow(2), date);
+    }
+    // Checks the record text in the control bar and the first two fields; number counts from 1.
+    void ExpectShown(int number, int count, const char* name, const char* amount) const
+    {
+        EXPECT_EQ(std::string(ProgramObjects().RecordText->GetText()),
+                  "Satz Nr. " + std::to_string(number) + " von " + std::to_string(count));
+        EXPECT_EQ(Text(FieldWindow(0)), name) << number;
+        EXPECT_EQ(Text(FieldWindow(1)), amount) << number;
+    }
+    // Checks a closed document through its own reader; each record is given as "name date".
+    static void ExpectOnDisk(const std::string& path, const std::vector<Saved>& laidOut,
+                             const std::vector<std::string>& records)
+    {
+        TPlainDocumentOwner owner(path.c_str());
+        TKLXFileDataManager manager(&owner);
+        ASSERT_TRUE(manager.Open(nullptr));
+        for (std::size_t n = 0; n < laidOut.size(); ++n)
+            EXPECT_EQ(SavedOf(manager.Head.Layouts[n]), laidOut[n]) << n;
+        ASSERT_EQ(manager.RecordCount(), int(records.size()));
+        std::vector<std::string> found;
+        for (int i = 0; i < int(records.size()); ++i) {
+            // ReadRecord fills manager.Values, which the next call fills anew, so the texts are
+            // copied out at once. Slot 0 is the name and slot 2 the date.
+            ASSERT_TRUE(manager.ReadRecord(i, false)) << i;
+            found.push_back(std::string(manager.Values[0].Text.c_str()) + " " + manager.Values[2].Text.c_str());
+        }
+        EXPECT_EQ(found, records);
+    }
+
     std::string dataDir;
     DialogAnswers answers;
     CommonDialogChoice choice;
@@ -132,10 +183,7 @@
         ASSERT_TRUE(list.Write((dataDir + "KARTOLIX.MSK").c_str()));
     }
     const std::string path = ScratchDir() + "Neukunden.klx";
-    // Cuts the four characters of ".klx" and puts each extension in turn, so no file of an earlier
-    // run is found beside the new document.
-    for (const char* ext : {".klx", ".kli", ".DSK", ".CLC", ".RPT", ".PRN", ".CLP", ".FIL"})
-        DeleteFileA((path.substr(0, path.size() - 4) + ext).c_str());
+    DeleteDocument(path);
     const std::string listFile = ScratchDir() + "Farben.txt";
     std::ofstream(listFile, std::ios::binary) << "rot\r\nblau";
     // The first file dialog to come is the one for the Liste, so it must be given the list file;
@@ -149,10 +197,7 @@
     });
     // Answers the prompt for the number of fields with one, leaving the others to be inserted
     // through the menu.
-    answers.On(TInputDialog::TemplateId, [](HWND dialog) {
-        DialogAnswers::TypeText(GetDlgItem(dialog, TInputDialog::EditId), "1");
-        DialogAnswers::Click(dialog, IDOK);
-    });
+    AnswerFieldCount("1");
     AnswerProperties();
     pending.assign(std::begin(Fields), std::end(Fields));
     Command(24331);
@@ -188,14 +233,10 @@
     EXPECT_STRCASEEQ(Layout(4).FileName.c_str(), listFile.c_str());
 
     // Two records typed in.
-    DialogAnswers::TypeText(FieldWindow(0), "Zander");
-    DialogAnswers::TypeText(FieldWindow(1), "3");
-    DialogAnswers::TypeText(FieldWindow(2), "31.12.1999");
+    TypeRecord("Zander", "3", "31.12.1999");
     // Moves on to a second record, so what is typed next does not replace Zander.
     Pick(117);
-    DialogAnswers::TypeText(FieldWindow(0), "Albers");
-    DialogAnswers::TypeText(FieldWindow(1), "12");
-    DialogAnswers::TypeText(FieldWindow(2), "1.1.2000");
+    TypeRecord("Albers", "12", "1.1.2000");
     SaveWindowShot(Main(), "test_views_mask_road_records");
 
     // Saved under a name, closed and reopened.
@@ -219,29 +260,69 @@
         EXPECT_EQ(SavedOf(Layout(n)), laidOut[std::size_t(n)]) << n;
     // The record typed second is shown first: Albers comes ahead of Zander by name, not by the
     // order of entry.
-    EXPECT_EQ(std::string(ProgramObjects().RecordText->GetText()), "Satz Nr. 1 von 2");
-    EXPECT_EQ(Text(FieldWindow(0)), "Albers");
-    // Typed as 12 and shown with two decimals.
-    EXPECT_EQ(Text(FieldWindow(1)), "12.00");
+    // The amount was typed as 12 and is shown with two decimals.
+    ExpectShown(1, 2, "Albers", "12.00");
     SaveWindowShot(Main(), "test_views_mask_road_reopened");
     Pick(24339);
     PumpFor(200);
 
-    // On disk, through the document's own reader.
-    TPlainDocumentOwner owner(path.c_str());
-    TKLXFileDataManager manager(&owner);
-    ASSERT_TRUE(manager.Open(nullptr));
-    for (int n = 0; n < FieldCount; ++n)
-        EXPECT_EQ(SavedOf(manager.Head.Layouts[std::size_t(n)]), laidOut[std::size_t(n)]) << n;
-    ASSERT_EQ(manager.RecordCount(), 2);
-    std::vector<std::string> names;
-    for (int i = 0; i < 2; ++i) {
-        // ReadRecord fills manager.Values, which the next call fills anew, so the texts are copied
-        // out at once. Slot 0 is the name and slot 2 the date.
-        ASSERT_TRUE(manager.ReadRecord(i, false));
-        names.push_back(std::string(manager.Values[0].Text.c_str()) + " " + manager.Values[2].Text.c_str());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Albers 1.1.2000", "Zander 31.12.1999"}));
+    ExpectOnDisk(path, laidOut, {"Albers 1.1.2000", "Zander 31.12.1999"});
+}
+
+// The next day's work: a saved document is opened, paged through, one of its
+// records renamed, and the document saved under the name it has.
+TEST_F(Road, AReopenedDocumentIsChangedAndSavedInPlace)
+{
+    const std::string path = ScratchDir() + "Bestand.klx";
+    DeleteDocument(path);
+    Start();
+    AnswerFieldCount("3");
+    AnswerProperties();
+    // The text, the number and the date, which TypeRecord fills.
+    pending.assign(std::begin(Fields), std::begin(Fields) + 3);
+    Command(24331);
+    PumpFor(300);
+    ASSERT_NE(View(), nullptr);
+    const std::vector<Saved> laidOut = {SavedOf(Layout(0)), SavedOf(Layout(1)), SavedOf(Layout(2))};
+    // The order by name is neither this order of entry nor its reverse.
+    TypeRecord("Meier", "25", "15.10.2001");
+    Pick(117);
+    TypeRecord("Zander", "3", "31.12.1999");
+    Pick(117);
+    TypeRecord("Albers", "12", "1.1.2000");
+    choice.FileName = path;
+    Pick(24334);
+    Pick(24339);
+    PumpFor(200);
+    ASSERT_TRUE(DocumentWindows().empty());
+    Command(24332);
+    PumpFor(300);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(choice.Files, 2) << "one file dialog for the save, one for the opening";
+
+    ExpectShown(1, 3, "Albers", "12.00");
+    ASSERT_TRUE(View()->GoToRecord(1, false, true));
+    ExpectShown(2, 3, "Meier", "25.00");
+    ASSERT_TRUE(View()->GoToRecord(1, false, true));
+    ExpectShown(3, 3, "Zander", "3.00");
+    EXPECT_FALSE(View()->CanMoveBy(1));
+
+    // Under its new name the middle record goes to the front. The step forward stores it and counts
+    // from its new place, so it leads to Albers and not to Zander.
+    ASSERT_TRUE(View()->GoToRecord(-1, false, true));
+    DialogAnswers::TypeText(FieldWindow(0), "Abel");
+    ASSERT_TRUE(View()->GoToRecord(1, false, true));
+    ExpectShown(2, 3, "Albers", "12.00");
+    ASSERT_TRUE(View()->GoToRecord(-1, false, true));
+    ExpectShown(1, 3, "Abel", "25.00");
+
+    Pick(24334);
+    EXPECT_EQ(choice.Files, 2) << "a document with a name is saved without asking for one";
+    Pick(24339);
+    PumpFor(200);
+    ASSERT_TRUE(DocumentWindows().empty());
+    EXPECT_TRUE(choice.Messages.empty());
+    ExpectOnDisk(path, laidOut, {"Abel 15.10.2001", "Albers 1.1.2000", "Zander 31.12.1999"});
 }
 
 // The mask of one document saved as a template is offered for the next new
@@ -249,10 +330,7 @@
 TEST_F(Road, ASavedMaskLaysOutTheNextNewDocument)
 {
     Start();
-    answers.On(TInputDialog::TemplateId, [](HWND dialog) {
-        DialogAnswers::TypeText(GetDlgItem(dialog, TInputDialog::EditId), "2");
-        DialogAnswers::Click(dialog, IDOK);
-    });
+    AnswerFieldCount("2");
     AnswerProperties();
     pending = {{FieldNumber, "Menge"}, {FieldDate, "Termin"}};
     Command(24331);
